Setting only a rear width or only a rear height gives recordings whose rear header disagrees with the picture size requested from the encoder. Accept either one alone, with the missing side following the front picture's proportions, so that a smaller rear camera needs just one number.

The rear size is decided twice, by different rules. `videoStream` checks `rearWidth` and `rearHeight` separately and takes the front's value for whichever is not above zero. `produceMedia` checks only `rearWidth`, and then copies both values. The two agree when both values are set or both are zero, but not when just one is. With a 1280x720 front and only `rearWidth` = 640, the header gets 640x720 while the encoder is asked for 640x0, which it probably refuses. With only `rearHeight` = 480, the header gets 1280x480 while the encoder still gets 1280x720.

Filling the missing side with the front's value in both places would make them agree, but 640x720 is a distorted picture that nobody would choose. Scaling by the front's proportions is the useful meaning of a single number. I keep that rule in `videoStream` and let `produceMedia` take its rear size from the stream description that `videoStream` returns. The encoded size and the header then come from one calculation, so they cannot drift apart again.

The derived side has to be even, because the pictures are 4:2:0, so I round to the nearest even number and never go below 2. With the same front, `rearWidth` = 640 gives 640x360 in both places. `rearHeight` = 480 gives a width of about 853.3, which becomes 854, so both places use 854x480. A side that is given explicitly is passed through untouched, even if it is odd. When both sides are set, or neither is, the header and the encoder get the same sizes as today.

A test should build settings with only a width and then only a height, run `produceMedia` and `buildRearFile`, and check that the size in the AVI header matches the decoded picture. The two examples above are good cases, since the second one exercises the rounding. It still has to be checked whether the command-line options let a user give one side alone; `CardSettings` itself already can.

@@ -157,13 +157,25 @@
     }
 }
 
+// A missing rear side, scaled from the front's by the side that is given: the nearest even number,
+// because 4:2:0 pictures need even sides.
+int scaledSide(int frontSide, int rearOther, int frontOther)
+{
+    return std::max(2, 2 * static_cast<int>(std::lround(0.5 * frontSide * rearOther / frontOther)));
+}
+
 AviStream videoStream(const CardSettings &s, bool rear = false)
 {
     AviStream v;
     v.kind = StreamKind::Video;
-    // The rear size is used only when set above zero; otherwise the rear matches the front.
-    v.width = rear && s.rearWidth > 0 ? s.rearWidth : s.width;
-    v.height = rear && s.rearHeight > 0 ? s.rearHeight : s.height;
+    v.width = s.width;
+    v.height = s.height;
+    // With neither rear side set above zero the rear matches the front; one side alone keeps the
+    // front's proportions.
+    if (rear && (s.rearWidth > 0 || s.rearHeight > 0)) {
+        v.width = s.rearWidth > 0 ? s.rearWidth : scaledSide(s.width, s.rearHeight, s.height);
+        v.height = s.rearHeight > 0 ? s.rearHeight : scaledSide(s.height, s.rearWidth, s.width);
+    }
     v.fps = s.fps;
     return v;
 }
@@ -328,11 +340,10 @@
         return false;
     if (plan.twoChannels) {
         video.channel = Channel::Rear;
-        // The rear uses its own size only when one is set; otherwise it keeps the front's size.
-        if (s.rearWidth > 0) {
-            video.width = s.rearWidth;
-            video.height = s.rearHeight;
-        }
+        // The size comes from the stream description, so the pictures match the AVI header.
+        const AviStream rear = videoStream(s, true);
+        video.width = rear.width;
+        video.height = rear.height;
         if (!encodeVideo(video, media.rear, error))
             return false;
     }
